The browser engine never tells sites which languages the user reads. When the engine is set up, the profile gets its user agent and its page settings, but the system's languages are not passed on. A site that chooses its language by the request, as search engines commonly do, therefore cannot know that the user prefers German to English.

Requests should name the languages set in the user's system, in the user's order of preference, with regional variants backed by the plain language. Where the system names no real language, the engine should keep its own default.

The WebEngine constructor sets the user agent on the profile, either from settings.userAgent or from the engine's own string without its token, and then goes straight on to the page settings. Nothing between the two concerns languages, and EngineSettings carries only a user agent and a request policy, so the program does not pass a language in either. The profile therefore keeps whatever Accept-Language value the engine starts with. For a program that shows results pages, this matters: a site that negotiates its language picks one without knowing the user's preference.

The information is already on the machine. QLocale::system().uiLanguages() returns the user's interface languages in order of preference, and QWebEngineProfile has setHttpAcceptLanguage to send them. I use the system locale rather than a default-constructed QLocale, because the program may set its own default locale for formatting, and that would say nothing about what the user reads. A new field in EngineSettings would be the other route, but it would involve every place that fills the struct, for a value the module can find out by itself.

The list from QLocale is not quite what sites expect. It can contain tags that spell out the script, such as "de-Latn-DE" beside "de-DE", and these only lengthen the header. I reduce a tag of the form language, script, region to language and region when the script is the usual one. The test for that is bcp47Name(), which gives the shortest tag that still identifies the locale: for "de-Latn-DE" it has no "Latn", so the script can go, while for "sr-Latn-RS" it should keep "Latn", so the tag stays whole. The middle part must also be four characters long, so that a tag like "ca-ES-valencia" does not lose its region by mistake. Two-part tags such as "zh-Hant" are left alone, because there the script is the only thing that distinguishes the tag.

Each tag is followed by its plain language unless that is already in the list. A site that has German pages but no entry for "de-AT" can then still match "de" before it falls back to the user's second language. A simple contains() check removes duplicates, which is enough for a list this short. One consequence is that a user with both "en-GB" and "en-US" gets "en" between them; I accept that, because the first choice is still first and both regions are still named.

Take a system that reports "de-DE", "de-Latn-DE", "de" and "en-US". Under the present lines none of these reaches the profile. Under the new lines, "de-DE" adds itself and "de", the next two tags add nothing new, and "en-US" adds itself and "en". The header value becomes "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". The weights are written out because a server may treat entries without them as equally welcome, which would lose the order.

The weights go down by a tenth per entry, starting from an implicit 1 for the first. The tenth entry has 0.1, and every later entry stays at 0.1, because a weight of 0 would tell the server that the language is not acceptable at all. I count in whole tenths rather than in floating point, so the text is always exactly one digit after the point and no rounding or number formatting is involved.

The other case to handle is a system without a language, for example one running under the "C" locale. If the list is just "C", the QLocale made from it has the language QLocale::C, so the tag is skipped and userLanguages() returns an empty list. The constructor then does not call setHttpAcceptLanguage, and the engine's default stays as it is today. Sending "C" or an empty value would be worse than saying nothing.

I put the call directly after the user agent, because both are values the profile sends with requests, and before any view can be made from the engine. The user agent expression and the page settings after it are not affected. The value probably also determines what scripts read from navigator.languages, which would be consistent with the header, but that still has to be checked against the engine versions in use.

A test should run the engine with a fixed system language, load a page from a local server and compare the Accept-Language header it receives. It should pin down the order and weights of a two-language setup, the plain language after a regional one, and the absence of repeated entries. A second case under the "C" locale should check that the header does not contain "C". Because the system locale comes from the environment on Linux, the test has to set its variables before the application starts.

@@ -6,7 +6,9 @@
 #include "stand_in_server.h"
 #include "web_engine_view.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,12 +17,60 @@
 
 namespace {
 
+// The tag as sites know it: "de-DE" for "de-Latn-DE". A script that is not the usual one for the
+// language and region stays ("sr-Latn-RS").
+QString withoutUsualScript(const QString &tag)
+{
+    QStringList parts = tag.split(u'-');
+    if (parts.size() != 3 || parts.at(1).size() != 4
+        || QLocale(tag).bcp47Name().contains(parts.at(1)))
+        return tag;
+    parts.removeAt(1);
+    return parts.join(u'-');
+}
+
+// The languages of the user's system, the preferred first; each regional one is backed by the
+// plain language, for sites that have no pages for the region. Empty when the system names none.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList systemTags = QLocale::system().uiLanguages();
+    for (const QString &systemTag : systemTags) {
+        // The "C" locale is no language anyone reads.
+        if (QLocale(systemTag).language() == QLocale::C)
+            continue;
+        const QString tag = withoutUsualScript(systemTag);
+        for (const QString &language : {tag, tag.section(u'-', 0, 0)}) {
+            if (!languages.contains(language))
+                languages.append(language);
+        }
+    }
+    return languages;
+}
+
 // Sites key on the engine's own token and answer it with "browser not supported" pages; the
 // Chrome version beside it stays, so no site is told of features the engine lacks.
 QString withoutEngineToken(QString userAgent)
 {
     static const QRegularExpression token(u"QtWebEngine/\\S*\\s*"_s);
     return userAgent.remove(token);
+}
+
+// The languages as a request names them: "de-DE,de;q=0.9,en;q=0.8". The weight never falls to 0,
+// which would refuse the language.
+QString acceptLanguage(const QStringList &languages)
+{
+    QString header;
+    int tenths = 10;
+    for (const QString &language : languages) {
+        if (!header.isEmpty())
+            header += u',';
+        header += language;
+        if (tenths < 10)
+            header += u";q=0.%1"_s.arg(tenths);
+        tenths = qMax(1, tenths - 1);
+    }
+    return header;
 }
 
 } // namespace
@@ -40,6 +90,10 @@
     m_profile->setHttpUserAgent(settings.userAgent.isEmpty()
                                     ? withoutEngineToken(m_profile->httpUserAgent())
                                     : settings.userAgent);
+    // Sites choose the language of their pages by this; without one, the engine's default stays.
+    const QStringList languages = userLanguages();
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(acceptLanguage(languages));
     // A named profile keeps cookies and cache in the user's data folder between runs.
     QWebEngineSettings *pages = m_profile->settings();
     pages->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
